The parsing of Ogg pages in the length code repeats its low-level steps. The header parser and the codec detection each cast the bytes to unsigned and add offsets by hand. The end of the segment table is worked out twice. The start of the body is clamped although the header check already guarantees it. The backward search for the last page states its search twice and needs a special case for position 0. Please simplify this so that each step is stated once and is easy to check. Every returned length must stay the same.

The code that reads numbers out of an Ogg page works at two levels at once. Both pageAt and streamStart take the data pointer of a QByteArrayView, cast it to const uchar* and name it raw, then pass raw plus an offset to qFromLittleEndian. From then on each function deals with both a view and a bare pointer to the same bytes. Nothing here gives a wrong result, but a reader has to check the same cast twice and remember which view each raw belongs to.

The cast is there for a reason, so I cannot simply index the view. An element of QByteArrayView is a char, which is signed on common platforms, so a segment size of 255 would be read as -1 and page.length would come out too small. I therefore want one small template that takes a view, an offset and a type, and calls qFromLittleEndian on that position. With quint8 it also covers the segment count at offset 26 and the segment sizes, so the signedness question is settled in one place. It does no bounds check of its own, because its callers compare sizes before they read, and its comment has to say so.

In pageAt the sum kPageHeaderSize + segments is written once for the size check and once for page.bodyStart, although both mean the same position. If bodyStart is set first, the check can compare bytes.size() with it directly, and the loop over the segment table can run from kPageHeaderSize up to bodyStart. Take a page with one segment of 30 bytes. Today segments is 1, bodyStart is 28 and length is 58. With bodyStart computed first, the loop visits offset 27 only, adds 30 to 28 and again reaches 58. If just 27 bytes are present, 27 is less than 28 in both forms and the result is std::nullopt. Reading offset 26 before that check remains safe, since the first guard already demands kPageHeaderSize bytes.

The same check makes the std::min in streamStart pointless. A PageHeader is returned only when the view reaches at least to bodyStart, and streamStart passes the very same head to pageAt, so sliced(first->bodyStart) is always in range. For a head of exactly 28 bytes with one segment, the body is empty with or without the clamp. Neither codec test matches, rate stays 0 and the function returns std::nullopt. Dropping the clamp also stops suggesting a case that cannot occur.

The loop in lastGranule is the most awkward part. Its step calls lastIndexOf with at - 1, and at position 0 that argument would be -1, which Qt takes as counting from the end. The search would then start over, so a conditional supplies -1 as the result instead. Searching tail.first(at) expresses the intent directly: look only in the bytes before the current match. At position 0 that view is empty, lastIndexOf returns -1 and the loop ends without a special case.

The two searches are not identical in principle, because the present one may also consider a match that starts up to three bytes before at and overlaps it. The four bytes OggS cannot overlap themselves, since the capital O stands only at the front, so both visit the same positions in the same order. With matches at 100 and 0 and the later one rejected, both go from 100 to 0 and then stop. I considered a while loop that starts at tail.size(), but it needs an extra break and reads no better.

The literal OggS appears in the header guard and in the search, and both must name the same bytes. A char array constant beside the page sizes suits this, because it converts to QByteArrayView exactly as the literal does. The codec names and the limits 16 and 12 occur once each, so I leave them where they are.

The signatures that the audio file reader and the tests rely on do not change. The existing tests already expect 2000 ms for 88200 samples at 44.1 kHz, and no value for a last page cut by one byte. It would be worth pinning down a tail whose only page starts at position 0 and belongs to another serial, which must end the search with no value, and a page with a segment of 255 bytes, which guards the unsigned read.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr char kPageMagic[] = "OggS";
 constexpr qsizetype kPageHeaderSize = 27;
 // A page holds at most 255 segments of 255 bytes, behind its header and segment table.
 constexpr qsizetype kLargestPage = kPageHeaderSize + 255 + 255 * 255;
@@ -20,23 +21,28 @@
   qsizetype bodyStart = 0;
 };
 
+// The little-endian number of type T that begins at offset in bytes; the caller has checked
+// that the bytes reach that far.
+template <typename T>
+T numberAt(QByteArrayView bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
 // The page header at the start of bytes, when one is there whole with its segment table.
 std::optional<PageHeader> pageAt(QByteArrayView bytes) {
-  if (bytes.size() < kPageHeaderSize || !bytes.startsWith("OggS") || bytes[4] != '\0') {
-    return std::nullopt;
-  }
-  const auto* raw = reinterpret_cast<const uchar*>(bytes.data());
-  const qsizetype segments = raw[26];
-  if (bytes.size() < kPageHeaderSize + segments) {
+  if (bytes.size() < kPageHeaderSize || !bytes.startsWith(kPageMagic) || bytes[4] != '\0') {
     return std::nullopt;
   }
   PageHeader page;
-  page.granule = qFromLittleEndian<qint64>(raw + 6);
-  page.serial = qFromLittleEndian<quint32>(raw + 14);
-  page.bodyStart = kPageHeaderSize + segments;
+  page.bodyStart = kPageHeaderSize + numberAt<quint8>(bytes, 26);
+  if (bytes.size() < page.bodyStart) {
+    return std::nullopt;
+  }
+  page.granule = numberAt<qint64>(bytes, 6);
+  page.serial = numberAt<quint32>(bytes, 14);
   page.length = page.bodyStart;
-  for (qsizetype segment = 0; segment < segments; ++segment) {
-    page.length += raw[kPageHeaderSize + segment];
+  for (qsizetype segment = kPageHeaderSize; segment < page.bodyStart; ++segment) {
+    page.length += numberAt<quint8>(bytes, segment);
   }
   return page;
 }
@@ -54,14 +60,13 @@
   if (!first) {
     return std::nullopt;
   }
-  const QByteArrayView body = head.sliced(std::min(first->bodyStart, head.size()));
-  const auto* raw = reinterpret_cast<const uchar*>(body.data());
+  const QByteArrayView body = head.sliced(first->bodyStart);
   StreamStart start{first->serial, first->granule, 0, 0};
   if (body.size() >= 16 && body.startsWith("\x01vorbis")) {
-    start.rate = qFromLittleEndian<quint32>(raw + 12);
+    start.rate = numberAt<quint32>(body, 12);
   } else if (body.size() >= 12 && body.startsWith("OpusHead")) {
     start.rate = kOpusRate;
-    start.preSkip = qFromLittleEndian<quint16>(raw + 10);
+    start.preSkip = numberAt<quint16>(body, 10);
   }
   return start.rate > 0 ? std::optional(start) : std::nullopt;
 }
@@ -69,8 +74,8 @@
 // The granule of the stream's last page that ends a packet: searched from the end, a header
 // counts only when its whole page lies within the bytes.
 std::optional<qint64> lastGranule(QByteArrayView tail, quint32 serial) {
-  for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0;
-       at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1) {
+  for (qsizetype at = tail.lastIndexOf(kPageMagic); at >= 0;
+       at = tail.first(at).lastIndexOf(kPageMagic)) {
     const std::optional<PageHeader> page = pageAt(tail.sliced(at));
     if (page && page->serial == serial && page->granule >= 0 && at + page->length <= tail.size()) {
       return page->granule;
